The ellipse and tetrahedron stretch tests compare the native and counted runs of each check only on outputs the solve itself produced, or on stand-ins where the solve refuses. A wrong perimeter or volume for an ordinary figure is therefore not tried. The tetrahedron test also passes float coordinates only, although the file's opening comment promises inputs of every kind. Please cover a wrong perimeter and a wrong volume beside the outputs used today, and tetrahedra whose coordinates include ints, large ints, a bool and a Fraction. A failure should say which outputs were in use.

Both tests compare a check's native stretch with the counted computation it stands for, through expect_same_check. That comparison is only as good as the inputs and outputs it is given. In the ellipse loop the outputs come from outputs_or(ellipse_perimeter(a, b), fallback), and the tetrahedron loop does the same with tetrahedron_measures. When the solve succeeds, the check therefore sees the solve's own answer. In these loops the fallback, with 1.0 for each measure, appears only when the solve refuses.

So for an ordinary figure both runs are compared only where the check is content. In these loops the path it takes on a wrong reply is exercised only beside inputs the solve has already refused. The comment in the ellipse test mentions a second look that rescales the semi-axes, so a failing comparison probably does more work than a passing one. Its answer and its step count deserve the same comparison on ordinary inputs.

The second gap is in the kinds of the coordinates. The tetrahedron test stores its sets as vectors of double and turns each one into a list with py_list_from_floats, so every coordinate is a float. The ellipse test does not have this problem, because semi_axis_pairs already includes ints, an int beyond 2^53, a bool and a Fraction. The opening comment speaks of inputs of every kind the check may meet, and for the tetrahedron that is not true today. A native path usually has to decide which kinds it handles itself and which it leaves to the counted path, and float lists alone never put that decision to the test.

For the wrong outputs I want a small helper that copies the pairs of an outputs dict, replaces the value under one key and builds a new dict. Copying matters because PyValue copies of a dict share their block, so changing the pairs in place would also change the caller's outputs. Replacing a single measure is also more telling than passing the fallback for every figure, since the fallback spoils both measures at once. With only the volume wrong, the surface area still agrees, so the determinant is what has to notice the error. With only the perimeter wrong, the same holds for the perimeter sum.

The wrong value is 2.0 rather than 1.0. The fallback already holds 1.0, so replacing its perimeter or volume with 1.0 would only repeat the same comparison for the refused inputs. With 2.0 those inputs get a second, different stand-in. I do not need 2.0 to be wrong for every random figure, because the loops assert agreement between the two runs and not a particular residual.

A second helper makes both comparisons for one input: first with the outputs as given, then with the named measure replaced. The label inside expect_same_check is the repr of the inputs only, so two failures on the same figure would read alike. A SCOPED_TRACE around each comparison tells them apart. I keep this in the test file and leave the shared header alone, since other differential tests probably use expect_same_check with their own outputs.

Agreement alone would not show that the wrong reply is refused, because both runs could miss it together. Each worked example therefore gets one absolute assertion: with the measure replaced, the native residual must exceed 1e-3. For semi-axes 5.0 and 3.0 the present assertion requires a residual below 1e-13 on the solve's outputs. The perimeter of that ellipse is about 25.53, so a reply of 2.0 is wrong by more than nine tenths of the true value, and the new bound leaves wide room. The exact residual depends on how the check scales its difference, so I do not pin it.

For the kinds, the tetrahedron loop should run over finished point lists instead of vectors of double. The existing float sets are converted as they are now and keep their order, and a second table of PyValue coordinates follows them. It holds the unit corner in ints, a skew tetrahedron in ints, four coplanar int points, ints among floats, a coordinate of 2^60 + 1, a bool and a Fraction. The unit corner has volume 1/6, and its squared volume is 1/36; with the volume replaced by 2.0 the squared volume becomes 4, so the comparison fails by a wide margin. Today neither the int corner nor that wrong reply reaches the check.

The coordinate 2^60 + 1 is there because its square does not fit a 64-bit int and the number itself is not a double. If the counted path keeps ints exact, a native path that converted too early could round differently. Whether the solve accepts the bool or the Fraction does not matter, because outputs_or supplies the fallback on a refusal. The coplanar ints should be refused as well, since the solve does not accept coplanar points, and they bring a zero determinant made of ints.

The remaining work is small. The helper takes its key as a std::string_view, so that header should be included directly. The opening comment should say that a wrong output is tried too, and the comment above the tetrahedron test should mention the coordinates that are not floats. The assertions already present stay as strict as they are, and the extra comparisons mainly cost more calls of the two checks per figure.

@@ -2,7 +2,8 @@
 // for: the ellipse's perimeter sum and the tetrahedron's Cayley-Menger
 // determinant (the spheroid's and the parabola's are beside their topics'
 // tests). The same answers (as repr, or the error) and the same work steps
-// on random and degenerate inputs of every kind the check may meet, and
+// on random and degenerate inputs of every kind the check may meet, with the
+// solve's outputs and with one of them replaced by a wrong value, and
 // the same failing step when the work budget runs out part way, inside the
 // stretch or before it.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,30 @@
 using stretch_test::check_outcome;
 using stretch_test::expect_same_check;
 using stretch_test::semi_axis_pairs;
+using stretch_test::CheckProcedure;
+
+// A new dict of the same outputs with the value of `key` replaced; the given
+// dict keeps its own.
+PyValue with_output(const PyValue& outputs, std::string_view key, const PyValue& value) {
+  std::vector<PyPair> pairs = outputs.dict_pairs();
+  for (PyPair& pair : pairs) {
+    if (pair.first.as_str() == key) pair.second = value;
+  }
+  return py_dict_new(std::move(pairs));
+}
+
+// The native and counted runs agree on the outputs as given, and with the
+// measure `key`, the one the stretch recomputes, replaced by 2.0 (the
+// fallbacks hold 1.0, so refused inputs get a second stand-in).
+void expect_same_right_and_wrong(CheckProcedure check, const PyValue& inputs, const PyValue& outputs,
+                                 std::string_view key) {
+  {
+    SCOPED_TRACE("outputs as given");
+    expect_same_check(check, inputs, outputs);
+  }
+  SCOPED_TRACE("wrong " + std::string(key));
+  expect_same_check(check, inputs, with_output(outputs, key, f(2.0)));
+}
 
 TEST(CheckStretches, EllipsePerimeterSumAsTheCountedLoop) {
   const std::uint64_t seed = 20261225;
@@ -39,11 +65,15 @@
   const PyValue fallback = dict_of({{"perimeter", f(1.0)}, {"area", f(1.0)}});
   for (const auto& [a, b] : semi_axis_pairs(seed)) {
     const PyValue inputs = dict_of({{"a", a}, {"b", b}});
-    expect_same_check(check_ellipse_perimeter, inputs, outputs_or(ellipse_perimeter(a, b), fallback));
+    expect_same_right_and_wrong(check_ellipse_perimeter, inputs, outputs_or(ellipse_perimeter(a, b), fallback),
+                                "perimeter");
   }
   const PyValue example = dict_of({{"a", f(5.0)}, {"b", f(3.0)}});
   const PyValue example_outputs = ellipse_perimeter(f(5.0), f(3.0)).value();
   EXPECT_LT(std::stod(check_outcome(check_ellipse_perimeter, example, example_outputs, true).answer), 1e-13);
+  // The perimeter is about 25.53: the sum must refuse 2.0.
+  const PyValue wrong_outputs = with_output(example_outputs, "perimeter", f(2.0));
+  EXPECT_GT(std::stod(check_outcome(check_ellipse_perimeter, example, wrong_outputs, true).answer), 1e-3);
   // A square that overflows in the turn's rule: the second look takes the
   // semi-axes scaled by a power of two and scores the stand-in outputs as a
   // complete mismatch.
@@ -54,7 +84,8 @@
 // Four points: random ones, the worked example, a regular tetrahedron, two
 // and four equal points (zero distances, whose cofactors are skipped),
 // coplanar and nearly coplanar ones, and coordinates whose squared distances
-// are tiny, huge or overflow.
+// are tiny, huge or overflow; then lists whose coordinates are not all
+// floats.
 TEST(CheckStretches, TetrahedronDeterminantAsTheCountedRecursion) {
   const std::uint64_t seed = 20261227;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -79,17 +110,35 @@
       {0, 0, 0, 1e160, 0, 0, 0, 1, 0, 0, 0, 1},
   };
   sets.insert(sets.end(), fixed.begin(), fixed.end());
+  std::vector<PyValue> point_lists;
+  for (const std::vector<double>& coords : sets) point_lists.push_back(py_list_from_floats(coords));
+  // Ints (the unit corner, a skew tetrahedron, coplanar points), ints among
+  // floats, an int whose square is beyond 64 bits, a bool and a Fraction.
+  const auto i = [](std::int64_t n) { return PyValue::from_int(n); };
+  const PyValue big = i((std::int64_t{1} << 60) + 1);
+  const PyValue third = py_fraction_small(1, 3);
+  const std::vector<std::vector<PyValue>> kinds = {
+      {i(0), i(0), i(0), i(1), i(0), i(0), i(0), i(1), i(0), i(0), i(0), i(1)},
+      {i(1), i(2), i(3), i(-4), i(5), i(6), i(7), i(-8), i(9), i(2), i(0), i(-1)},
+      {i(0), i(0), i(0), i(1), i(0), i(0), i(0), i(1), i(0), i(1), i(1), i(0)},
+      {i(0), f(0.5), i(0), i(2), i(0), f(0.1), i(0), i(3), i(0), f(0.25), i(0), i(1)},
+      {i(0), i(0), i(0), big, i(0), i(0), i(0), i(1), i(0), i(0), i(0), i(1)},
+      {i(0), i(0), i(0), PyValue::from_bool(true), i(0), i(0), i(0), i(1), i(0), i(0), i(0), i(1)},
+      {i(0), i(0), i(0), third, i(0), i(0), i(0), i(1), i(0), i(0), i(0), i(1)},
+  };
+  for (const std::vector<PyValue>& coords : kinds) point_lists.push_back(py_list_new(coords));
   const PyValue fallback = dict_of({{"volume", f(1.0)}, {"surface_area", f(1.0)}});
-  for (const std::vector<double>& coords : sets) {
-    const PyValue points = py_list_from_floats(coords);
-    expect_same_check(check_tetrahedron_measures, dict_of({{"points", points}}),
-                outputs_or(tetrahedron_measures(points), fallback));
+  for (const PyValue& points : point_lists) {
+    expect_same_right_and_wrong(check_tetrahedron_measures, dict_of({{"points", points}}),
+                                outputs_or(tetrahedron_measures(points), fallback), "volume");
   }
   const PyValue example = py_list_from_floats(fixed[0]);
-  EXPECT_LT(std::stod(check_outcome(check_tetrahedron_measures, dict_of({{"points", example}}),
-                          tetrahedron_measures(example).value(), true)
-                          .answer),
-            1e-13);
+  const PyValue example_inputs = dict_of({{"points", example}});
+  const PyValue example_outputs = tetrahedron_measures(example).value();
+  EXPECT_LT(std::stod(check_outcome(check_tetrahedron_measures, example_inputs, example_outputs, true).answer), 1e-13);
+  // The surface area still agrees: the determinant must refuse the volume.
+  const PyValue wrong_outputs = with_output(example_outputs, "volume", f(2.0));
+  EXPECT_GT(std::stod(check_outcome(check_tetrahedron_measures, example_inputs, wrong_outputs, true).answer), 1e-3);
 }
 
 }  // namespace
